The loopback benchmark spells out the same measurement steps again and again. Elapsed seconds, MB/s, the cycle argument, the extra final packet, the child's exit check and the manual-time registration are each written by hand wherever they are needed. `run_child` also mixes process handling with CPU-time arithmetic and cutting the last screen out of the output file. A correction to one copy can miss the others and skew a comparison. State each of these rules once and leave `run_child` to run the child. Benchmark names, order, counters, labels and error texts must stay as they are.

The benchmark's product is a handful of numbers that are compared with each other, so the rules behind those numbers should not exist in several copies. At present they do. The conversion from two clock readings to seconds is written out as a `std::chrono::duration<double>` expression four times: twice for the per-transfer rates in the transport echo, once for that echo's total, and once in `run_child` for the child's wall time. The division into MB/s appears beside it in several shapes.

The same holds for the packet count. The transport benchmark adds `cycles + 1` to `transfers`, the tool benchmark multiplies `cycles + 1` by `PACKET`, and the comparison passes `cycles + 1` as its units of work. All three mean that a run of N cycles moves N + 1 packets, because the final packet comes on top of the cycles asked for. None of the three places says so in code, and a reader who meets only one of them could take it for an off-by-one mistake.

I start with four small functions next to `PACKET`, `MB` and `Clock`: `seconds_between`, `mb_per_second`, `cycles_of` and `packets_in`. The first two take over the time and rate arithmetic, the third reads the first benchmark argument, and the fourth gives the `+ 1` a name and a comment. `mb_per_second` divides by seconds first and by `MB` second, which is the order the current expressions use, so the floating-point result does not move.

`BM_TransportOnlyEcho` keeps three running doubles and a counter that mirror the fields of `RawRun`, and adds them up by hand in its loop. It is simpler to let `RawRun` carry its own `packets` count and an `add` member, so that the benchmark holds one `total`. The echo fills in `packets` after its timing has ended, so the timed loop gets no extra work from the count.

A concrete case shows that the totals agree. With 20000 cycles and three iterations, the present loop raises `transfers` by 20001 each time and ends at 60003, which gives 245772288 bytes for `SetBytesProcessed`. With the new code each run reports `packets` as 20001, `total.packets` ends at 60003, and the product with 4096 is the same 245772288. The averages `out_MBps` and `in_MBps` divide the same sums by the same count.

The tail of `run_child` is the other awkward spot. After the child has gone, it computes the wall time, decodes the exit status, adds up four `rusage` fields, opens the output file, seeks near its end, reads it and searches for a heading. The last two jobs have nothing to do with running a process. I move them into `cpu_seconds` and `last_screen`, after which the end of `run_child` is a plain list of the fields it fills, followed by the existing `unlink`.

For `cpu_seconds` I considered a helper that converts one `timeval` and is called for user and system time. It would read a little better, but it rounds at different points from the present sum, which adds the whole seconds and the microseconds separately before combining them. The difference would be negligible, yet a refactor of a measuring tool should not leave even that to be argued about, so the expression keeps its exact form.

In `last_screen` the bound 4000 appears once, under a name, instead of twice in a conditional. For a 10000-byte file the present code seeks to 6000, and so does the larger of `size - SCREEN_TAIL` and 0. For a 1200-byte file both seek to 0. If the file cannot be opened, `tellg` gives -1 and both forms compute 0, so that case also ends as it does today. When the heading is not found, the function still returns everything it has read.

`number_after` parses each word it passes and keeps only the last value. Parsing once after the loop is enough. The delicate case is a line with too few columns: for column 2 and the remaining text "10.5 11.2", the third extraction fails at the end of the input and leaves `word` holding "11.2". The present loop then parses "11.2" a second time and returns 11.2, and the shorter form returns 11.2 as well. If nothing follows the label, `word` is empty and both return 0.

The child's exit status is tested in three places, each followed by `SkipWithError`. `require_success` holds that test, and the caller still supplies the full message, so "benchtool failed" and "raw client failed" are unchanged. In the comparison the tool is still checked before the raw client. The helper does not leave the benchmark loop, because the present checks do not either, and its comment says this so that nobody relies on an early exit.

One similarity I deliberately leave alone. The transport benchmark computes `MBps` from the bytes and seconds of all its iterations, while the tool benchmark divides one run's bytes by the seconds of the last run and multiplies by the iterations only for `SetBytesProcessed`. A shared reporting function would have to change one of these or take a flag. Both therefore call `mb_per_second` with the values they use now, and the difference stays readable at each place.

The five registrations all end in `UseManualTime` and the millisecond unit. Google Benchmark offers `Apply` for this kind of shared setting, so one callable, `MANUAL_MS`, can carry both. I write it as a generic lambda rather than a function taking the library's registration type, since that type sits in an internal namespace of the library. A macro would work as well, but the chain already has a hook for this purpose. Arguments, iteration counts and registration order stay in the individual lines, where they differ.

Nothing outside these places should need to follow, because the helpers are local to the benchmark. `Comparison::add` takes its units as a double, so it accepts the result of `packets_in` just as it accepts `cycles + 1` today. The headers needed for `std::max`, the streams and `rusage` are probably all included already, since the present code uses the same facilities, and the build will confirm it.

There is little here for a unit test to hold, as wall and CPU times differ from run to run. What is worth checking is the fixed part of the output: the five benchmark names with their iteration and manual-time suffixes, the set of counter names, the "transport only" label, and a bytes-processed figure that corresponds to N + 1 packets per run. The three `tool_*_MBps` counters should also be non-zero after a successful run, because they show that the last screen is still found and parsed.

@@ -41,6 +41,20 @@
 constexpr double MB = 1048576.0;
 using Clock = std::chrono::steady_clock;
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double mb_per_second(double bytes, double seconds) { return bytes / seconds / MB; }
+
+// A benchmark's first argument: the cycles of each run.
+std::uint32_t cycles_of(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Packets looped by a run of `cycles` cycles: the final packet comes on top of them.
+constexpr std::uint32_t packets_in(std::uint32_t cycles) { return cycles + 1; }
+
 sim::Simulator& simulator() {
   static std::unique_ptr<sim::Simulator> instance = [] {
     auto created = std::make_unique<sim::Simulator>(sim::SimOptions{});
@@ -54,6 +68,14 @@
   double seconds = 0;  // the cycles, from the first packet to the last echo
   double out_sum = 0;  // per-transfer rates, MB/s
   double in_sum = 0;
+  std::uint64_t packets = 0;  // how many went out and came back
+
+  void add(const RawRun& other) {
+    seconds += other.seconds;
+    out_sum += other.out_sum;
+    in_sum += other.in_sum;
+    packets += other.packets;
+  }
 };
 
 // Transport only: the loopback exchange through the simulator with nothing around it
@@ -76,32 +98,30 @@
     auto t1 = Clock::now();
     if (raw_receive_frame(&reader, echo.data(), PACKET) != PACKET) std::abort();
     auto t2 = Clock::now();
-    run.out_sum += PACKET / std::chrono::duration<double>(t1 - t0).count() / MB;
-    run.in_sum += PACKET / std::chrono::duration<double>(t2 - t1).count() / MB;
-  }
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.out_sum += mb_per_second(PACKET, seconds_between(t0, t1));
+    run.in_sum += mb_per_second(PACKET, seconds_between(t1, t2));
+  }
+  run.seconds = seconds_between(start, Clock::now());
+  run.packets = packets_in(cycles);
   raw_close_board(out, in);
   return run;
 }
 
 void BM_TransportOnlyEcho(benchmark::State& state) {
-  const auto cycles = static_cast<std::uint32_t>(state.range(0));
-  double out_sum = 0, in_sum = 0, seconds = 0;
-  std::uint64_t transfers = 0;
+  const std::uint32_t cycles = cycles_of(state);
+  RawRun total;
   for (auto _ : state) {
     RawRun run = raw_echo(cycles);
-    out_sum += run.out_sum;
-    in_sum += run.in_sum;
-    seconds += run.seconds;
-    transfers += cycles + 1;
+    total.add(run);
     state.SetIterationTime(run.seconds);
   }
-  double looped = static_cast<double>(transfers) * PACKET;
+  const auto packets = static_cast<double>(total.packets);
+  const double looped = packets * PACKET;
   state.SetLabel("transport only");
   state.SetBytesProcessed(static_cast<std::int64_t>(looped));
-  state.counters["MBps"] = looped / seconds / MB;
-  state.counters["out_MBps"] = out_sum / static_cast<double>(transfers);
-  state.counters["in_MBps"] = in_sum / static_cast<double>(transfers);
+  state.counters["MBps"] = mb_per_second(looped, total.seconds);
+  state.counters["out_MBps"] = total.out_sum / packets;
+  state.counters["in_MBps"] = total.in_sum / packets;
 }
 
 struct ChildRun {
@@ -111,6 +131,32 @@
   int status = -1;
   std::string tail;  // the last screen
 };
+
+// The user and system time of a finished child.
+double cpu_seconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The last screen in the output file at `path`, from its heading on. Only the file's
+// last SCREEN_TAIL bytes are searched; without a heading there, all of them are returned.
+std::string last_screen(const std::string& path) {
+  constexpr std::streamoff SCREEN_TAIL = 4000;
+  std::ifstream file(path, std::ios::ate);
+  std::streamoff size = file.tellg();
+  file.seekg(std::max<std::streamoff>(size - SCREEN_TAIL, 0));
+  std::stringstream text;
+  text << file.rdbuf();
+  std::string tail = text.str();
+  std::size_t heading = tail.rfind("\nRunning loopback on");
+  return tail.substr(heading == std::string::npos ? 0 : heading);
+}
+
+// Marks the benchmark failed with `error` unless the child exited with 0; the caller's
+// loop goes on either way.
+void require_success(benchmark::State& state, const ChildRun& run, const char* error) {
+  if (run.status != 0) state.SkipWithError(error);
+}
 
 // Runs PROGRAM ARGS... against the simulator with stdout to a file and stdin an open,
 // silent pipe (no key pressed). The simulator exists before the fork: the child only
@@ -139,20 +185,12 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   ChildRun run;
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = seconds_between(start, Clock::now());
   close(keyboard[1]);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.max_rss_kb = usage.ru_maxrss;
-  run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  std::ifstream file(out_path, std::ios::ate);
-  std::streamoff size = file.tellg();
-  file.seekg(size > 4000 ? size - 4000 : 0);
-  std::stringstream text;
-  text << file.rdbuf();
-  std::string tail = text.str();
-  std::size_t last = tail.rfind("\nRunning loopback on");
-  run.tail = tail.substr(last == std::string::npos ? 0 : last);
+  run.cpu_seconds = cpu_seconds(usage);
+  run.tail = last_screen(out_path);
   unlink(out_path.c_str());
   return run;
 }
@@ -169,28 +207,23 @@
   std::size_t at = text.find(label);
   if (at == std::string::npos) return 0;
   std::istringstream values(text.substr(at + label.size()));
-  double value = 0;
   std::string word;
-  for (int i = 0; i <= column; ++i) {
-    values >> word;
-    value = std::atof(word.c_str());
-  }
-  return value;
+  for (int i = 0; i <= column; ++i) values >> word;
+  return std::atof(word.c_str());
 }
 
 void BM_BenchtoolLoopback(benchmark::State& state) {
-  const auto cycles = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t cycles = cycles_of(state);
   ChildRun run;
   for (auto _ : state) {
     run = run_tool(cycles);
     state.SetIterationTime(run.seconds);
-    if (run.status != 0) state.SkipWithError("benchtool failed");
+    require_success(state, run, "benchtool failed");
   }
   // Every cycle but the final one is on the last screen's counters.
-  double looped = static_cast<double>(cycles + 1) * PACKET;
+  const double looped = static_cast<double>(packets_in(cycles)) * PACKET;
   state.SetBytesProcessed(static_cast<std::int64_t>(looped * static_cast<double>(state.iterations())));
-  double wall = looped / run.seconds;
-  state.counters["MBps"] = wall / MB;
+  state.counters["MBps"] = mb_per_second(looped, run.seconds);
   state.counters["tool_avg_MBps"] = number_after(run.tail, "Avg loopback rate: ");
   state.counters["tool_out_MBps"] = number_after(run.tail, "OUT - from host (MB/s):", 2);
   state.counters["tool_in_MBps"] = number_after(run.tail, "IN  - to host   (MB/s):", 2);
@@ -200,7 +233,7 @@
 // The ratios on a busy machine: the tool and the raw client in turns, so that both see
 // the same load, and the spread of the rounds' ratios.
 void BM_LoopbackAgainstRawClient(benchmark::State& state) {
-  const auto cycles = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t cycles = cycles_of(state);
   const int rounds = static_cast<int>(state.range(1));
   simulator();
   bench::Comparison comparison;
@@ -211,9 +244,9 @@
       ChildRun raw, tool;
       bench::in_turn(round, [&] { tool = run_tool(cycles); }, [&] { raw = run_raw_client(cycles); });
       RawRun transport = raw_echo(cycles);
-      if (tool.status != 0) state.SkipWithError("benchtool failed");
-      if (raw.status != 0) state.SkipWithError("raw client failed");
-      comparison.add(tool.seconds, tool.cpu_seconds, raw.seconds, raw.cpu_seconds, cycles + 1);
+      require_success(state, tool, "benchtool failed");
+      require_success(state, raw, "raw client failed");
+      comparison.add(tool.seconds, tool.cpu_seconds, raw.seconds, raw.cpu_seconds, packets_in(cycles));
       transport_ratio.values.push_back(transport.seconds / tool.seconds);
       elapsed += raw.seconds + tool.seconds;
     }
@@ -223,12 +256,17 @@
   transport_ratio.report(state, "transport_only_ratio");
 }
 
-BENCHMARK(BM_TransportOnlyEcho)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BenchtoolLoopback)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The benchmarks time themselves (SetIterationTime) and report in milliseconds.
+constexpr auto MANUAL_MS = [](auto* registered) {
+  registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_TransportOnlyEcho)->Arg(20000)->Iterations(3)->Apply(MANUAL_MS);
+BENCHMARK(BM_BenchtoolLoopback)->Arg(20000)->Iterations(3)->Apply(MANUAL_MS);
 // Memory stays flat: the same peak for 1000 and 100000 cycles.
-BENCHMARK(BM_BenchtoolLoopback)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BenchtoolLoopback)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopbackAgainstRawClient)->Args({10000, 9})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BenchtoolLoopback)->Arg(1000)->Iterations(1)->Apply(MANUAL_MS);
+BENCHMARK(BM_BenchtoolLoopback)->Arg(100000)->Iterations(1)->Apply(MANUAL_MS);
+BENCHMARK(BM_LoopbackAgainstRawClient)->Args({10000, 9})->Iterations(1)->Apply(MANUAL_MS);
 
 }  // namespace
 
